On the screen, the strip sheet can show areas that were never drawn. When the painter has a clip and the device has a pixel ratio other than 1, or the widget does not start at its window's origin, the wrong part of the page is prepared, and stale or uninitialised pixels appear inside the clip. A painter turned upside down gets the whole page as a single stretched pixel. The sheet should be correct wherever the clip lies, with its resolution following the real size on the device. A sheet that is clipped away entirely should cost no drawing.

`paint` keeps the sheet in `m_sheet` and draws only the part that the device shows. It then draws the whole of `m_sheet` through the painter and relies on the painter's clip to hide the rest. This is safe only if `shownPart` returns at least everything that ends up visible. Anything it misses is whatever memory `m_sheet` held before: the previous sheet when the size is the same, or uninitialised pixels after a fresh `QImage(size, QImage::Format_RGB32)`.

The miss comes from mixed coordinate systems. `device` starts as the engine's `systemClip()` or the device's own size, both in device pixels. The clip is then brought in with `painter.transform().mapRect(painter.clipBoundingRect())`. `transform()` is only the world transform. It leaves out the device pixel ratio, any window and viewport, and the offset Qt applies when a widget is painted into its window's backing store. The intersection therefore compares rectangles from two different systems, and the result is mapped back to the page with `deviceTransform()`, which does contain all of those factors.

Take a page of 200 by 200 shown at zoom 1 on a 400 by 400 pixel image with a pixel ratio of 2, and a clip covering the right half of the page: x from 100, width 100, full height. Today the clip maps to (100, 0) with size 100 by 200 in supposed device pixels. The inverse device transform halves that to (50, 0) with size 50 by 100 on the page. With the margin of two pixels, columns 48 to 101 and rows 0 to 101 are drawn. The clip shows columns 100 to 199, so nearly all of what is visible has never been painted.

The same thing happens at a pixel ratio of 1 when the widget sits away from the window's origin, because the system clip carries the offset and the mapped clip does not. The canvas calls `paint` with its own painter, so whether a user meets this depends on whether a clip is set there. That still has to be checked, but `paint` should not depend on it.

One way to repair this is to map the clip with `deviceTransform()` instead. That works, but it sends the clip to the device, rounds it outwards there and brings it straight back. `clipBoundingRect()` is already in the painter's logical coordinates, which here are page pixels. It is simpler to map the device rectangle to the page first and intersect it with the clip there. In the example, the device covers the whole page, the intersection is (100, 0) with size 100 by 200, and columns 98 to 199 of every row are drawn.

The order of the tests matters as well. At present, a clip that lies wholly outside the device makes `device` empty, and the function then returns `whole`. That fallback is meant for a device whose extent is unknown, yet it makes a sheet that is not visible at all the most expensive one to paint. With the clip applied after the fallback, an empty `device` again means only that the extent is unknown, and an empty intersection on the page can return an empty rectangle. This has to be tested before the two-pixel margin is added, because the margin would turn an empty rectangle into a small non-empty one.

Once `shownPart` can say that nothing is visible, `paint` should use the answer early. I want to compute `part` right after `size`, and return before `m_sheet` is replaced or its key is touched. Leaving the kept sheet alone is safe here: its key still describes what it holds, so a later visible paint either matches it or replaces it. No pixel changes on the device, since the final `drawImage` would have been clipped away or would have landed outside the device.

The scale in `paint` has a closely related fault. It multiplies `painter.transform().m11()` by the device's pixel ratio, so it ignores a window and viewport, just as the clip mapping does. It also tests only that the product is below 1. A painter turned by 180 degrees has negative factors in both directions, passes that test, and produces a negative scale. For a page of 3000 by 2000 with both factors at -0.5, `std::ceil` gives -1500 and -1000, `qMax` lifts both to 1, and the whole sheet becomes one pixel stretched over the page.

I take the scale from `deviceTransform()` instead, use absolute factors, and limit the result to 1. The same painter then gets a sheet of 1500 by 1000. The pixel ratio must no longer be multiplied in separately, because `deviceTransform()` already contains it. For an upright painter without a window or viewport, the factor is the same product as before, so the usual zoom levels keep their sheet size. A painter mirrored in one direction only is sized at full resolution today, because its factors differ in sign. It now gets the reduced sheet as well, which matches what the comment in `paint` promises.

Painters with a rotation other than a half turn, or with unequal factors, keep the scale of 1. I considered deriving a size for them from the lengths of the mapped axes, but a mapping that also skews or stretches makes one single factor ambiguous. Full page resolution is correct for them, only slower, so there is no fault to fix. A transform that cannot be inverted still returns the whole sheet.

The calculation of the scale is small and purely a matter of the transform, so it goes into a free function in the anonymous namespace. `shownPart` keeps its signature, because it is declared in the class, and its callers need nothing new. Output through `paintDirect` does not use the kept sheet's size or visible part, so the page renderer is not affected.

A test should paint into an image with a pixel ratio of 2 under a clip on the right half of the page, and compare the result inside the clip with an unclipped paint from a fresh `LMStripSheet`. Repeating this after another sheet of the same size has been painted with the same object would catch stale pixels as well as uninitialised ones. A second case should paint through a half turn at 0.5 and check that the bands are there instead of one flat colour. A third should use a clip outside the device and confirm that a later unclipped paint is still complete.

@@ -16,6 +16,19 @@
 constexpr int LineEnds = 6;
 // The slider's smallest step: a tiled texture never shrinks to nothing.
 constexpr int SmallestScale = 10;
+
+// How large a page pixel is seen on the device, at most 1. `toDevice` is the
+// painter's whole mapping, with its viewport and the device's pixel ratio.
+// Turned or stretched unevenly, the sheet keeps the page's own pixels.
+double shownScale(const QTransform &toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale)
+        return 1.0;
+    // Upside down or mirrored the factors are negative; the size is not.
+    const double across = std::abs(toDevice.m11());
+    const double down = std::abs(toDevice.m22());
+    return qFuzzyCompare(across, down) ? std::min(across, 1.0) : 1.0;
+}
 } // namespace
 
 QRect LMStripSheet::area(const LMStripSheetInputs &in)
@@ -86,14 +99,13 @@
     // Shown smaller than the page (the screen at a zoom below 100 %), the
     // sheet is drawn at the size it is seen: a fraction of the pixels to
     // fill, scale and letter. Output and 100 % get the page's own pixels.
-    const QTransform &shown = painter.transform();
-    const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    double scale = 1.0;
-    if (shown.type() <= QTransform::TxScale && qFuzzyCompare(shown.m11(), shown.m22()) &&
-        shown.m11() * dpr < 1.0)
-        scale = shown.m11() * dpr;
+    const double scale = shownScale(painter.deviceTransform());
     const QSize size(qMax(1, int(std::ceil(in.page.width() * scale))),
                      qMax(1, int(std::ceil(in.page.height() * scale))));
+    // Nothing of the sheet in view: the kept one stays as it is.
+    const QRect part = shownPart(painter, in.page, size);
+    if (part.isEmpty())
+        return;
     const QString key = keyOf(in) + QStringLiteral(" %1x%2").arg(size.width()).arg(size.height());
     if (key != m_sheetKey || m_sheet.isNull()) {
         // The last sheet's memory is painted over: on A0, fresh memory
@@ -106,7 +118,6 @@
     // Only what the device shows is drawn now (at 100 % a window shows a
     // fraction of an A0 sheet); the rest when it comes into view. Each part
     // is drawn exactly as the whole would be: the bands clipped to it.
-    const QRect part = shownPart(painter, in.page, size);
     const QRegion missing = QRegion(part) - m_painted;
     if (!missing.isEmpty()) {
         const QRect todo = missing.boundingRect();
@@ -136,13 +147,19 @@
     QRect device = engine ? engine->systemClip().boundingRect() : QRect();
     if (device.isEmpty() && painter.device())
         device = QRect(0, 0, painter.device()->width(), painter.device()->height());
-    if (painter.hasClipping())
-        device &= painter.transform().mapRect(painter.clipBoundingRect()).toAlignedRect();
     bool invertible = false;
     const QTransform toPage = painter.deviceTransform().inverted(&invertible);
     if (!invertible || device.isEmpty())
         return whole;
-    const QRectF onPage = toPage.mapRect(QRectF(device));
+    QRectF onPage = toPage.mapRect(QRectF(device));
+    // The painter's clip is in page pixels already, so it is applied here and
+    // not on the device: there it would need the pixel ratio and the widget's
+    // place in its window too. What it misses would show undrawn memory.
+    if (painter.hasClipping())
+        onPage &= painter.clipBoundingRect();
+    // Clipped away altogether: the margin below must not bring it back.
+    if (onPage.isEmpty())
+        return QRect();
     const QTransform toSheet = QTransform::fromScale(double(sheet.width()) / page.width(),
                                                      double(sheet.height()) / page.height());
     // A pixel more on every side: smooth scaling reads the neighbours.
